When a match ends on a peer before its start fade has begun, the fade image stays on screen. Begin switches the image on and schedules BeginFading, and EndGame cancels that call without hiding the image. Nothing scheduled is then left to take it away, and the player may be looking at a dark screen instead of the result. An ending that comes while the fade is still waiting should take the fade image down as well. Endings after BeginFading has run should behave as they do today, as should the rest of the end sequence.

Begin does two things that belong together: it activates the object of fadeScreen, and it schedules BeginFading after fadeDelay seconds. The image is only meant to be up until that delayed call starts the fade. If the call never happens, the image has no way to leave through this code.

EndGame breaks that pair. Near its end it calls level.CancelInvoke() without a name, which drops every delayed call of the level, and the comment beside it even gives a pending BeginFading as the example. The cancellation is right, because a match that is over should not start its opening fade. What is missing is the other half: the image that was waiting for that call stays active. The end panel is switched on in the same function, but a fade image is probably full-screen and may well lie over it.

Take a level that calls Begin with a fadeDelay of 5 seconds, and an ending 2 seconds later with endScreenSeconds at 6. Under the present lines the call due at second 5 is cancelled at second 2, the end panel goes up, and DisableEndScreen is scheduled for second 8. The fade image is still active at second 2, at second 8 and afterwards. Under the new lines EndGame finds BeginFading scheduled at second 2, deactivates the image and cancels the call. The panel is still due to be hidden at second 8.

With the same delays and an ending at second 9, BeginFading has already run and is no longer scheduled. The new check is false, so the image is not touched, and CancelInvoke and the next Invoke work as before. A fade that has started probably runs as a routine on the level and brings the image to its end without help from here. Cancelling delayed calls does not stop a routine, so I leave that case alone.

The simplest alternative is to deactivate the image at every ending. I decide against it because it would also cut off a running fade, and I would have to check what that routine does with an image that has become inactive. Asking level.IsInvoking for the one call limits the new behaviour to the case where the image is really stranded. Another option is to keep BeginFading alive by cancelling calls by name. That would start an opening fade over a finished match, and it would let through other pending calls of the level that the unnamed CancelInvoke stops today.

The order inside the new step matters. The question whether BeginFading is pending has to come before CancelInvoke, since afterwards the answer is always no. The cancellation in turn has to come before DisableEndScreen is scheduled, or the end panel would never be hidden. I put the check and the cancellation into one helper, DropPendingStart, so that the first order cannot be disturbed from outside. The comment about the second order stays at the call in EndGame, where it applies.

The check also makes the method name matter in two places: Begin schedules it and the ending asks for it. A typing mistake in either string would silently bring the stranded image back, so both names of delayed calls become constants at the top of the anonymous namespace. Begin and the new step also switch the same image, so they share ShowFadeImage, which keeps the existing tolerance for a level without a fadeScreen.

EndGame currently mixes its sequence with the details of finding the local player, its camera and the cursor settings. Since the order of the steps is what this change rests on, I want it readable at a glance, so the player part moves into FreezeLocalPlayer and the two cursor calls into FreeCursor. Their effects stay the same: movement off, the script disabled, lockCursor cleared when the camera has an OrbitCameraController, then the cursor unlocked and visible. A peer without a local player still has its cursor freed, because FreeCursor is a separate call.

The early return needs no new handling. With firstEndingOnly set and the menu missing or hidden, EndGame returns false before it reaches any of this, so a fade that is still waiting keeps both its image and its schedule. Without the flag, which is how levels 1 and 2 end their matches, a second ending finds BeginFading already gone, leaves the image as it is and schedules DisableEndScreen afresh. I state this rule in the comment above EndGame. The summary at the top of the file gets the new duty too.

A test should call Begin with a positive delay and then EndGame before the delay has passed. It should expect the fade image to be inactive, BeginFading to be no longer scheduled, and DisableEndScreen to be scheduled. A second test should let BeginFading run first and check that the ending itself does not deactivate the image. A third should call EndGame with firstEndingOnly and a hidden menu while the fade waits, and expect false, an active image and a call that is still pending.

@@ -1,8 +1,8 @@
 /*
  * Carries a level through its start and its end on one peer, working on the LevelManager it is
  * given and keeping no state of its own. Begin shows the panels and schedules the fade; Ending
- * writes the texts and then runs EndGame. Whether the match has already ended is read from the
- * escape menu's visibility.
+ * writes the texts and then runs EndGame, which also takes down a fade image whose fade is still
+ * waiting to begin. Whether the match has already ended is read from the escape menu's visibility.
  */
 #include "levels/LevelFlow.h"
 
@@ -18,6 +18,11 @@
 namespace kw::LevelFlow {
 
 namespace {
+// The level's delayed calls by name. Begin schedules the first one and an ending asks whether it is
+// still waiting, so both must use the same name.
+constexpr const char* kBeginFading = "BeginFading";
+constexpr const char* kDisableEndScreen = "DisableEndScreen";
+
 void ShowParent(const Handle<Text>& text, bool on) {
     if (Text* t = text.get())
         if (Transform* parent = t->transform()->parent()) parent->gameObject()->SetActive(on);
@@ -30,6 +35,32 @@
     Transform* menu = canvas ? canvas->transform()->Find("EscapeMenu") : nullptr;
     return menu ? menu->gameObject() : nullptr;
 }
+
+void ShowFadeImage(LevelManager& level, bool on) {
+    if (Image* fade = level.fadeScreen.get()) fade->gameObject()->SetActive(on);
+}
+
+// Drops every delayed call of the level. If BeginFading is among them, nothing would fade the image
+// out any more, so the image goes too. A fade that has begun is no longer scheduled and is left alone.
+void DropPendingStart(LevelManager& level) {
+    if (level.IsInvoking(kBeginFading)) ShowFadeImage(level, false);
+    level.CancelInvoke();
+}
+
+// Without a local player on this peer there is nothing to freeze.
+void FreezeLocalPlayer() {
+    ItemManagerScript* local = GameManager::FindLocalPlayer();
+    if (!local) return;
+    local->CanCharacterMove(false);
+    local->SetEnabled(false);
+    if (Component* cam = local->cam.get())
+        if (auto* orbit = cam->GetComponent<OrbitCameraController>()) orbit->lockCursor = false;
+}
+
+void FreeCursor() {
+    Cursor::SetLockState(CursorLockMode::None);
+    Cursor::SetVisible(true);
+}
 }  // namespace
 
 void Begin(LevelManager& level, AudioClip* music, float fadeDelay) {
@@ -41,12 +72,14 @@
     }
     ShowParent(level.missionText, true);
     ShowParent(level.timerText, true);
-    if (Image* fade = level.fadeScreen.get()) fade->gameObject()->SetActive(true);
-    level.Invoke("BeginFading", fadeDelay);
+    // The image waits for BeginFading; an ending that comes first takes it down again.
+    ShowFadeImage(level, true);
+    level.Invoke(kBeginFading, fadeDelay);
 }
 
 // A missing menu counts as already ended when firstEndingOnly is set, so such a level never runs
-// the sequence. Without the flag it runs every time, menu or not.
+// the sequence. Without the flag it runs every time, menu or not. An ending that does not run the
+// sequence leaves a waiting fade as it is, both the image and the delayed call.
 bool EndGame(LevelManager& level, bool firstEndingOnly, float endScreenSeconds) {
     if (Text* end = level.endScreenText.get()) Debug::Log(level.typeName() + ": end text '" + end->text + "'");
     GameObject* menu = EscapeMenu(level);
@@ -54,19 +87,12 @@
     if (firstEndingOnly && !(menu && menu->activeInHierarchy())) return false;
     if (menu) menu->SetActive(false);
     if (LobbyManager* lobby = LobbyManager::instance()) lobby->OnGameEnded();
-    if (ItemManagerScript* local = GameManager::FindLocalPlayer()) {
-        local->CanCharacterMove(false);
-        local->SetEnabled(false);
-        if (Component* cam = local->cam.get())
-            if (auto* orbit = cam->GetComponent<OrbitCameraController>()) orbit->lockCursor = false;
-    }
-    Cursor::SetLockState(CursorLockMode::None);
-    Cursor::SetVisible(true);
+    FreezeLocalPlayer();
+    FreeCursor();
     ShowParent(level.endScreenText, true);
-    // Drops what the level still has pending, such as a BeginFading from Begin. It must come
-    // before the next Invoke, or it would cancel the hiding of the end panel too.
-    level.CancelInvoke();
-    level.Invoke("DisableEndScreen", endScreenSeconds);
+    // This must come before the next Invoke, or it would cancel the hiding of the end panel too.
+    DropPendingStart(level);
+    level.Invoke(kDisableEndScreen, endScreenSeconds);
     return true;
 }
 
